Replacing an existing backup can still damage what it replaces. The old file's `-wal` and `-shm` are deleted before the rename, so a failed rename leaves the old copy without them. An old `-journal` stays and can be rolled back into the new file. Nothing asks the disk to store the new copy before the old one goes, so a power cut may lose both.

A failed replacement should leave the old file together with its journals. A successful one should leave no old journal beside the new file and should have requested that the copy reach the disk first. A copy with data still in its own journal should be refused with a message.

`Replace` writes the new database under a temporary name, calls the hook, and then renames the temporary file over the target. Its comment promises that any failure leaves the target as it was. The main file does keep that promise, because `fs::rename` either happens or does not. The weak part is what surrounds the rename: the journals beside the old target, the state of the new file on the disk, and the temporary file's own journals.

The first problem is the order of operations. The present lines remove `to.string() + "-wal"` and `to.string() + "-shm"`, and only then call `fs::rename(temp, to)`. If the rename throws, the handler removes the temporary file and returns "No se pudo escribir el archivo", but the old `-wal` is already gone. An SQLite database in WAL mode can have committed transactions only in that file, so the old backup silently loses them even though the operator is told that nothing was written.

The second problem is the suffix that the block omits. Its comment says that a journal left beside the old target would be replayed into the new file on its first open, and that is equally true of a rollback journal. `RemoveQuietly` knows three suffixes, `-wal`, `-shm` and `-journal`, whereas `Replace` handles only the first two. A hot `-journal` left by a killed program would stay beside the new file, and the engine could write its old pages into a database they do not belong to.

The third problem is durability. Nothing in these lines calls `fsync` between `fill(temp)` and the rename. Whether the engine syncs the output of `VACUUM INTO` probably depends on its version and its synchronous setting, so I don't want to rely on it. On some file systems the rename can reach the disk before the data does, and a power cut then leaves the target's name on an incomplete file. It matters more because the backup code also removes older backups, probably after a new one succeeds.

Take a target `copia.mdb` with a non-empty `copia.mdb-wal`, and a rename that fails with a permission error. Under the present lines the message is returned, `copia.mdb` is still there, and `copia.mdb-wal` has been deleted. Under the new lines the journal first moves to a temporary name such as `.copia.mdb.tmp4321-77-wal`. The rename then throws, and the destructor of `JournalsAside` moves the journal back to `copia.mdb-wal`. The operator reads the same message, but now the old copy really is as it was.

Now take the same target with a leftover `copia.mdb-journal` and a rename that succeeds. Today the new `copia.mdb` ends up next to that old `copia.mdb-journal`. With the change the journal is set aside before the rename and deleted afterwards, so the new file stands alone. I put the three suffixes in one constant, `kJournals`, used by both `RemoveQuietly` and the new class, so that the two places cannot diverge again.

Simply moving the removals after the rename looks cheaper, but it opens a different window: a program killed between the two steps leaves the new file beside the old journals, which is exactly the replay the comment warns about. Setting the journals aside keeps them away from the new file and still allows them to be put back. I do this in a destructor because the rename and the moves themselves can all throw. The moves happen in a separate `setAside` call rather than in the constructor, since a constructor that throws halfway would never run the destructor and would strand a journal already moved.

The temporary name for the journals comes from `TempBeside`, the same helper that names the copy. With a suffix from `kJournals` appended, that name matches the pattern in `TempName`, which already accepts `-wal`, `-shm` and `-journal` after the number. The existing cleanup of leftovers should therefore recognise these files without a new pattern, and `RemoveQuietly` can delete them in one call. A program killed exactly between setting the journals aside and renaming still leaves the old target without them, as it does today after the deletion. Two separate renames cannot close that window, so I accept it.

For durability, `Flush` opens the path read-only, calls `fsync`, and retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because some network or unusual file systems do not support the request, and a backup that works there today must keep working. Any other reason, such as `EIO` or `ENOSPC`, becomes an `fs::filesystem_error` when it concerns the copy. That exception reaches the handler that already reports `e.code().message()`, so the operator gets the usual sentence with the reason. The handler's comment says that the exception's text names both paths, which is no longer always true, so its wording has to change.

After the rename I also flush the folder, because the new directory entry lives there. At that point the target is already the new file, and returning an error would tell the caller that the old one was kept. I therefore ignore a failure of that second flush. The old journals are dropped only when `JournalsAside` goes out of scope, which is after the folder flush.

The last gap is on the new file's side. The rename carries a single file, so a non-empty `-wal` or `-journal` beside the temporary file means that the copy is not complete on its own. I expect this to be rare, since the engine normally folds its journal in when the last connection closes, but a failure at close can easily go unnoticed. `RequireWhole` throws a `DbError` in that case, and the existing handler deletes the temporary file with its journals and reports the text. An empty journal, or a lone `-shm`, holds no data and does not block the replacement.

I considered going further and running the engine's own integrity check on the copy before accepting it. That would read the whole database again on every backup. It could also refuse a copy because of an old row that breaks a constraint but which the program has lived with for years, leaving the operator with no backup at all. Checking for a leftover journal and asking for the flush cost little and address the failure at hand, so I stop there.

The order inside `Install` matters. It runs after the hook, so whatever the hook does to the temporary file is covered by the check and the flush, and a hook that throws still stops everything before the target is touched. The flush must also come after the engine has closed the copy, because closing any descriptor of a file releases the process's POSIX locks on it. By then `fill` has returned, and the existing rename already relies on the file being finished.

A test can pin most of this without a power cut. With a journal of each kind beside an old target, a successful `Backup` should leave none of them and no temporary file. To make the rename fail, a test can use a target that is a non-empty directory with a file named like its `-wal` beside it: that file should still be there with the same bytes, and the message should be non-empty. A hook that writes some bytes to the temporary path plus `-wal` should make `Backup` return an error with the old target unchanged. The flush itself is hard to observe from a test, so I rely on reading that part.

@@ -7,10 +7,12 @@
 #include "db/DbErrorText.h"
 #include "db/Transaction.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -22,7 +24,25 @@
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// Has the disk store what was written of `p` (a file, or the names in a folder), so that a power
+// cut does not lose it. A file system that does not know the request is no failure: there is
+// nothing more to ask of it.
+std::error_code Flush(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    if (reason == EINVAL || reason == ENOTSUP)
+        reason = 0;
+    return {reason, std::generic_category()};
+}
+
 // Our temporary files are named ".<target>.tmp<pid>-<n>", with the engine's journals beside them.
+// The journals of an old target wait under such a name too while it is replaced.
 const std::regex& TempName() {
     static const std::regex re(R"(^\..+\.tmp([0-9]+)-[0-9]+(-wal|-shm|-journal)?$)");
     return re;
@@ -60,13 +80,62 @@
     }
 }
 
+// What the engine may keep beside a database file, named after it.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
 void RemoveQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
-    fs::remove(p.string() + "-wal", ec);
-    fs::remove(p.string() + "-shm", ec);
-    fs::remove(p.string() + "-journal", ec);
-}
+    for (const char* suffix : kJournals)
+        fs::remove(p.string() + suffix, ec);
+}
+
+// The rename carries one file: data still in the copy's own journal would stay behind.
+void RequireWhole(const fs::path& temp) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(temp.string() + suffix, ec);
+        if (!ec && size > 0)
+            throw DbError("La copia no quedó completa en un solo archivo");
+    }
+}
+
+// The journals an earlier program left beside the old target. They belong to that file alone: the
+// new one would have them replayed into it on its first open, and the old one may lack data
+// without them. They wait under a temporary name while the target is replaced; then they are
+// removed, or put back when it was not replaced after all.
+class JournalsAside final {
+public:
+    explicit JournalsAside(const fs::path& target) : m_target(target), m_aside(TempBeside(target)) {}
+    ~JournalsAside() {
+        if (m_replaced) {
+            RemoveQuietly(m_aside);
+            return;
+        }
+        for (const char* suffix : kJournals) {
+            std::error_code ec;
+            fs::rename(m_aside.string() + suffix, m_target.string() + suffix, ec);
+        }
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Apart from the constructor, so that a failure half-way still puts back those already moved.
+    void setAside() {
+        for (const char* suffix : kJournals) {
+            const fs::path journal = m_target.string() + suffix;
+            std::error_code ec;
+            if (fs::exists(journal, ec))
+                fs::rename(journal, m_aside.string() + suffix);
+        }
+    }
+    void targetReplaced() { m_replaced = true; }
+
+private:
+    fs::path m_target;
+    fs::path m_aside;
+    bool m_replaced = false;
+};
 
 // The operator chose the target; our temporary name means nothing to them.
 std::string WithTargetName(std::string text, const fs::path& temp, const fs::path& target) {
@@ -77,8 +146,23 @@
     return text;
 }
 
-// Writes the file with `fill`, then renames it over the target. Any failure removes the
-// temporary file and leaves the target as it was.
+// Puts the finished file in the target's place. The old one is given up only once the new one is
+// whole and on the disk.
+void Install(const fs::path& temp, const fs::path& target) {
+    RequireWhole(temp);
+    if (const std::error_code ec = Flush(temp))
+        throw fs::filesystem_error("fsync", temp, ec);
+    JournalsAside journals(target);
+    journals.setAside();
+    fs::rename(temp, target);
+    journals.targetReplaced();
+    // The target is the new file by now, so a folder that cannot be flushed is not reported as a
+    // failure: that would tell the operator the old file is still there.
+    Flush(FolderOf(target));
+}
+
+// Writes the file with `fill`, then installs it over the target. Any failure removes the
+// temporary file and leaves the target as it was, its journals included.
 std::string Replace(Database& db, const std::string& target, const CDatabaseFiles::BeforeReplace& hook,
                     const std::function<void(const fs::path&)>& fill) {
     const fs::path to(target);
@@ -91,15 +175,10 @@
         fill(temp);
         if (hook)
             hook(temp.string());
-        // A journal left by an earlier program beside the old target would be replayed into the
-        // new file on its first open.
-        std::error_code ec;
-        fs::remove(to.string() + "-wal", ec);
-        fs::remove(to.string() + "-shm", ec);
-        fs::rename(temp, to);
+        Install(temp, to);
         return {};
     } catch (const fs::filesystem_error& e) {
-        // Its text names both paths; the reason alone is what the operator needs.
+        // Its text names our temporary paths; the reason alone is what the operator needs.
         if (!temp.empty())
             RemoveQuietly(temp);
         return "No se pudo escribir el archivo " + target + ": " + e.code().message();
